The page that a met condition opens is recorded in a list of its own inside pageafter, separate from the tour table, where a page already holds both its condition and its forward button. Anyone who renames or reorders pages has to update both, and a missed update sends the reader to the wrong page. Keep that information in the tour table only, with today's results unchanged, and have the build reject a condition that does not lead to exactly one page.

pageafter holds a local table of four pairs, from "changetab_arrangement" to "help6" through "addnew_instrument" to "help15", and searches it for the condition it is given. A helppage already has a condition field for what the page waits for and a forward button whose target is a page name or "endhelp". Meeting the condition is the other way of moving on from that page, so each pair repeats what the waiting page's own row should say. Nothing ties the two together: if a page is inserted after the one that waits for "addnew_pattern" and only its forward button is updated, the button and the met condition go to different pages, and the compiler accepts it.

I make pageafter walk tour, find the page whose condition matches, and return its forward.target. The alternative is to keep the pairs and add a check that they agree with the table, but that preserves the second copy only to police it. A separate field in helppage for the page a condition opens is no better: it would change the header and still say the same thing twice. The result depends on the four waiting pages already having forward buttons that name the same pages as the pairs. I expect that to hold, since the tour is linear, but it has to be checked row by row before the pairs go.

The empty string needs care. The present table has no empty key, so pageafter("") returns an empty view. In tour an empty condition means that the page waits for nothing, so a plain search would match the first such page and return its forward target. The tour window calls pageafter with the condition it is awaiting, which is probably empty on most pages, so I return early for an empty argument. For "changetab_arrangement" the present lines return "help6" from the first pair; the new lines return the forward target of the page that waits for it, which must be "help6" too. For an unknown name such as "addnew_song" both versions fall through to the final return and give an empty view.

Reading the answer from tour brings two assumptions that the pairs did not need. The search stops at the first match, so two pages waiting for the same condition would hide one another, and a forward button with the target "endhelp" would make pageafter return something that is not a page. Both are mistakes in constant data, so I check them at compile time beside the table: for every page with a condition, exactly one page in tour has that condition, and some page bears the name in its forward target. tour is constexpr, so a static_assert can do this with no cost at run time.

The static_assert cannot tell whether a button names the intended page, only that it names some page. A test should therefore pin the four conditions to "help6", "help7", "help14" and "help15", and pin both the empty string and an unknown condition to an empty result. The signature and the returned type stay as they are, and the returned views still refer to string literals, so callers need no change.

@@ -242,6 +242,23 @@
 };
 // clang-format on
 
+// pageafter opens the forward page of the page that waits for the condition. So only one
+// page may wait for each condition, and its forward button must name a page.
+constexpr bool conditionslead() {
+  for (const helppage& p : tour) {
+    if (p.condition.empty()) continue;
+    int waiting = 0;
+    bool opens = false;
+    for (const helppage& other : tour) {
+      if (other.condition == p.condition) ++waiting;
+      if (other.name == p.forward.target) opens = true;
+    }
+    if (waiting != 1 || !opens) return false;
+  }
+  return true;
+}
+static_assert(conditionslead());
+
 constexpr welcometext welcomelines{
     "Welcome to Zavo Lirrum! It looks like this is your first time here.",
     "Would you like a short introduction to how it all works?",
@@ -261,14 +278,9 @@
 const welcometext& welcome() { return welcomelines; }
 
 std::string_view pageafter(std::string_view condition) {
-  static constexpr std::pair<std::string_view, std::string_view> next[] = {
-      {"changetab_arrangement", "help6"},
-      {"addnew_pattern", "help7"},
-      {"changetab_instrument", "help14"},
-      {"addnew_instrument", "help15"},
-  };
-  for (const auto& [met, page] : next)
-    if (met == condition) return page;
+  if (condition.empty()) return {};  // in the table, empty marks a page that waits for nothing
+  for (const helppage& p : tour)
+    if (p.condition == condition) return p.forward.target;
   return {};
 }
 
